`qltcard dump` can only print a whole card file. `stat` reports how many groups a file has, but `dump` cannot show the cards of one group, so the user has to pick them out of the JSON by title. Let `dump` take `--group NAME` and print just the cards whose group is exactly NAME, ignoring a date prefix. Help and synopsis should mention it, and dumps without it should stay as they are.

At present `runDump` accepts exactly one argument and hands every card from `CardOutput::streamCards` straight to `lines.add`. Nothing in it looks at the title. Filtering the output afterwards is awkward, because the group is not a field of the JSON object. It is packed into the title, as the text before the first "＠", possibly behind a date prefix. A text search on the output would therefore also hit a name or a content that happens to hold the same word.

The filter belongs in the sink. The cards already arrive there one at a time, so checking each title and dropping the card keeps the property that a file of millions of cards needs no memory for them. Reading into a `CardStore` first and selecting afterwards would give that up. For the group itself I use `GroupOf` from `titlefield.h`, which skips a date prefix and gives no value for a title without "＠". The `stat` help defines groups the same way and compares them exactly, so `dump` should not trim or fold case either. I hold the wanted name in a `std::optional<QString>`, because an empty name is meaningful: a title "＠x" is in the group "", while a title without any "＠" is in no group. An empty string meaning "no filter" would confuse the two.

Take a file with the titles "Work＠Meeting", "2001/05/03：Work＠Call" and "Recipes". Today `dump cards.qlw --group Work` has three arguments, so `arguments.size() != 1` holds and the user gets the usage error "expects exactly one FILE". With the option, the first two cards are printed and "Recipes" is left out, because `GroupOf` gives no value for it. `dump cards.qlw` still prints all three, because the sink adds each card when no group was asked for.

For the arguments, `--group` consumes the one after it, so a group name may itself start with "--". Everything else is collected as a file, and the existing check then applies to that list, so an unknown option still ends in "expects exactly one FILE". A trailing `--group` without a name gets its own usage message. `wantsHelp` still runs first, so a group called "--help" or "-h" cannot be asked for; I accept that, since help is meant to win anywhere. A group that matches nothing prints no lines and still exits with the status of `streamCards`. Invalid bytes are still reported for the whole file, because the reader decodes each card before the sink sees it.

The synopsis and description in `cardVerbs` have to follow, and so does the comment in `runStat` that claims the same argument rule as `dump`. A test should pin down a dated and an undated title of one group, a title without "＠" against `--group ""`, the option before and after FILE, the missing name, and unchanged output without the option.

@@ -47,12 +47,12 @@
     return QStringLiteral("card %1 \"%2\"").arg(row + 1).arg(Tool::ShortenWithEllipsis(title, 40));
 }
 
-// --help or -h anywhere among the arguments wins over every other check; otherwise exactly one
-// argument is taken as FILE.
+// --help or -h anywhere among the arguments wins over every other check; otherwise --group takes
+// the argument after it, and exactly one other argument is taken as FILE.
 int runDump(const QStringList &arguments, VerbIo &io)
 {
     if (wantsHelp(arguments)) {
-        io.out << "Usage: qltcard dump FILE\n\n"
+        io.out << "Usage: qltcard dump FILE [--group NAME]\n\n"
                   "Prints the cards of FILE, one JSON object per card and line, in list order:\n"
                   "  {\"key\":...,\"title\":...,\"remarks\":...,\"content\":...}\n"
                   "The reader is chosen by the extension (lower case): qlw native, csv, and qlt, txt, stk\n"
@@ -60,20 +60,38 @@
                   "the others). Content keeps its CR LF line ends (\\r\\n).\n"
                   "Cards of qlt, txt and stk files are shown as read: their date prefixes are not\n"
                   "stripped (the main program strips them after opening when AddDateInfo is 0).\n"
-                  "Invalid bytes (count and first offset) are reported on standard error.\n";
-        return Exit::Ok;
+                  "Invalid bytes (count and first offset) are reported on standard error.\n"
+                  "  --group NAME  print only the cards of this group (the text before the first \"＠\"\n"
+                  "                without date prefix; compared exactly, as stat counts groups)\n";
+        return Exit::Ok;
+    }
+    const QString verb = QStringLiteral("dump");
+    QStringList files;
+    // No value without --group: every card is printed. The name "" asks for titles like "＠x", not
+    // for those without "＠".
+    std::optional<QString> group;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--group")) {
+            if (i + 1 >= arguments.size())
+                return usage(io, verb, QStringLiteral("--group needs a group name"));
+            group = arguments[++i];
+        } else {
+            files.append(arguments[i]);
+        }
     }
     // A lone argument starting with "--" is taken as a misplaced option, not as a file name.
-    if (arguments.size() != 1 || arguments.first().startsWith(QLatin1String("--")))
-        return usage(io, QStringLiteral("dump"), QStringLiteral("expects exactly one FILE"));
+    if (files.size() != 1 || files.first().startsWith(QLatin1String("--")))
+        return usage(io, verb, QStringLiteral("expects exactly one FILE"));
     // Card by card as the file is read: a file of millions of cards needs
     // no memory for them.
     CardOutput::CardLineWriter lines(io);
     // The return value is computed before lines is destroyed, so the last buffered lines go out
     // after streamCards has returned; after a read error the lines of the cards handed over before
     // it are still written.
-    return CardOutput::streamCards(io, QStringLiteral("dump"), arguments.first(),
-                                   [&lines](Card &&card) { lines.add(card); });
+    return CardOutput::streamCards(io, verb, files.first(), [&lines, &group](Card &&card) {
+        if (!group || GroupOf(card.title) == group)
+            lines.add(card);
+    });
 }
 
 // Options and file names may come in any order; each argument that does not start with "--" is a
@@ -208,7 +226,7 @@
 
 int runStat(const QStringList &arguments, VerbIo &io)
 {
-    // Same argument rule as dump: help first, then exactly one FILE not starting with "--".
+    // Help first, then exactly one FILE not starting with "--"; there are no options.
     if (wantsHelp(arguments)) {
         io.out << "Usage: qltcard stat FILE\n\n"
                   "Reads FILE as dump does and prints\n"
@@ -260,8 +278,10 @@
 QList<Verb> cardVerbs()
 {
     return {
-        {QStringLiteral("dump"), QStringLiteral("dump FILE"),
-         QStringLiteral("print each card as one JSON line (qlt/txt/stk as read, date prefixes kept)"), runDump},
+        {QStringLiteral("dump"), QStringLiteral("dump FILE [--group NAME]"),
+         QStringLiteral("print each card, or those of one group, as one JSON line (qlt/txt/stk as read, date "
+                        "prefixes kept)"),
+         runDump},
         {QStringLiteral("convert"), QStringLiteral("convert IN OUT [OPTIONS]"),
          QStringLiteral("rewrite a card file in the format of OUT's extension (see convert --help)"), runConvert},
         {QStringLiteral("stat"), QStringLiteral("stat FILE"), QStringLiteral("count cards, groups and invalid bytes"),
